In a tournament game the move clock's number looks the same at 26 seconds as at 1. A player who has the sound off, or who is studying the cards, gets no visible hint that the time is running out, and running out of time ends the game for that player. Make the number look clearly different during the last seven seconds, at whichever seat's time runs, and not by colour alone. At the local player's own seat the warning should be more insistent than at the others. Above seven seconds the clock should look as it does today.

The four timer labels are built in createTournamentControls, and each one gets its style sheet there once: gold digits, #ffd700, on a translucent black ground with rounded corners. showTournamentClock then picks the label of the seat that TimerSeat returns and sets its font, its text and its accessible name. Nothing in that function touches the colours, so the only thing that changes as the time runs down is the digits themselves.

The connection already treats the end of the clock as special. TourConnection.h declares kMoveSeconds as 26 and kHurrySeconds as 7, and its comment says that the last seconds of the own clock sound "STimerB" instead of "STimerA". That warning is only audible, and it concerns only the own clock. A player with the speakers off gets none of it, and the consequence is heavy, because the connection ends the game with a message when the own time runs out.

I take kHurrySeconds as the threshold instead of a second number in this file, so that the picture and the sound follow the same constant. I read it as "seven or fewer seconds left", so the number 7 is the first one with the warning. Whether the sound changes at exactly the same number depends on the comparison inside TickClock, which still has to be checked. If the two differ, it is probably by a single second, and the visible warning is useful on its own terms either way.

There are three looks. The calm one is today's style. The hurried one has light red digits on the same dark ground, with a two pixel frame in the same red. The frame matters because red against gold is a weak signal for some players, while a frame that appears is a change of shape. The third look, white digits on a solid red ground with the same frame, is for the local player's seat only and shows on odd numbers. The own clock therefore alternates from one second to the next during the warning, and movement of that kind is noticed even when the eyes are on the hand.

The alternation could run on a timer of its own, but the clock already reports every change of its number through clockChanged, which is connected to showTournamentClock. Deriving the look from the number needs no further state, nothing to stop when the game ends, and no way for the flashing to drift away from the digits. It also means that a second call with the same number gives the same picture. One change per second is slow enough not to be unpleasant.

The local player sits at seat 4, as MatchDriver.h says of seatKindOf. I give that number a name beside the font size instead of writing 4 into the condition. I also don't want to use kSeatCount for it, although the value happens to be the same, because that would say something different from what is meant.

Some values show the effect. With seat 4 to move and 8 on the clock, the label has the gold style both today and afterwards. With 7 on the clock it is still gold today, while the new code gives white on red with the frame. At 6 it becomes light red on the dark ground with the frame, and at 5 it is white on red again. For seat 2 the number 7 gives the light red look, and so does every lower number, without any alternation. At 0 the own seat has the light red look, since 0 is even.

The reset needs some care, because a label keeps its style while it is hidden. If seat 4 moves with 3 seconds left, its label is hidden in the warning style, and the next turn starts again at 26. The look is therefore set on each showing, before show is called, so an old warning can't reappear with a fresh number. Replacing a style sheet makes Qt restyle the widget, so I set it only when the text differs from the one in force. I also set it ahead of the font, which keeps setFont after the style sheet, as it is now.

The text, accessible name and geometry of the label stay as they are. The frame takes two pixels from each side inside the same square, which is harmless because a warned number has a single digit. I add no spoken text for the warning: it would need a new entry in the language words, and the accessible name already carries the number of seconds.

A test should pin the boundary at 8 and 7, the alternation at seat 4, and the steady look at another seat. It should also check that a seat which moved during its warning returns to the calm style at 26. Comparing the style sheets of ImTimer1 to ImTimer4 is enough for all of that, and the calm style sheet should be character for character the one set today.

@@ -1,6 +1,7 @@
 // Online tournament play through the main window: the lobby opened from the
 // menu when logged in, the game-server connection's deal, moves and chat
-// shown on the table, the move clock's number at the seat whose time runs,
+// shown on the table, the move clock's number at the seat whose time runs
+// (with a warning look in the last seconds),
 // the end of the game in a message window, and the way back to the lobby
 // from the leave button.
 #include "match/TForm1.h"
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr int TimerFontPixels = 22;
+// The local player's seat: its clock warns more insistently than the others.
+constexpr int TimerOwnSeat = 4;
+
+// How the move clock's number looks.
+enum class ClockLook {
+    Calm,  // gold on the dark ground
+    Hurry, // the last seconds: light red on the dark ground, framed
+    Alarm, // the own last seconds, every other one: white on red, framed
+};
+
+// The look for a seat with this many seconds left. It follows from the number
+// alone, so the own clock alternates as it counts down.
+ClockLook clockLook(int seat, int seconds) {
+    if (seconds > tour::kHurrySeconds)
+        return ClockLook::Calm;
+    const bool alarm = seat == TimerOwnSeat && seconds % 2 != 0;
+    return alarm ? ClockLook::Alarm : ClockLook::Hurry;
+}
+
+QString clockStyle(ClockLook look) {
+    QString colours;
+    switch (look) {
+    case ClockLook::Calm:
+        colours = QStringLiteral("color: #ffd700; background: rgba(0, 0, 0, 150); ");
+        break;
+    case ClockLook::Hurry:
+        colours = QStringLiteral("color: #ff6a5a; background: rgba(0, 0, 0, 150); "
+                                 "border: 2px solid #ff6a5a; ");
+        break;
+    case ClockLook::Alarm:
+        colours = QStringLiteral("color: #ffffff; background: #c81e1e; "
+                                 "border: 2px solid #ff6a5a; ");
+        break;
+    }
+    return colours + QStringLiteral("border-radius: 6px;");
+}
+
+// Restyles the label only when its look changes.
+void applyClockLook(QLabel *label, ClockLook look) {
+    const QString style = clockStyle(look);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -48,8 +92,7 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("ImTimer%1").arg(seat));
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #ffd700; background: rgba(0, 0, 0, 150); "
-                                            "border-radius: 6px;"));
+        applyClockLook(label, ClockLook::Calm);
         label->hide();
         timerLabels_[std::size_t(seat)] = label;
     }
@@ -102,6 +145,7 @@
 
 void TForm1::showTournamentClock() {
     const int running = tour_->TimerSeat();
+    const int seconds = tour_->MoveClock();
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         QLabel *label = timerLabels_[std::size_t(seat)];
         if (seat != running || !game_.InGame) {
@@ -111,9 +155,11 @@
         const Scaling &s = layout_.scaling;
         const QRect plate = namePlates_[std::size_t(seat)]->geometry();
         const int size = s.Scale(34);
+        // Set at every showing: the label may still have its last turn's look.
+        applyClockLook(label, clockLook(seat, seconds));
         QFont font = windowFont(FontKind::Large, TimerFontPixels);
         label->setFont(font);
-        label->setText(QString::number(tour_->MoveClock()));
+        label->setText(QString::number(seconds));
         label->setAccessibleName(word(WordEntry::MainGame) + QStringLiteral(" ") + label->text());
         label->setGeometry(plate.right() + s.Scale(4), plate.top() + (plate.height() - size) / 2,
                            size, size);
